The reliability unwrapper's benchmark only measures the unwrapping. A program must still fetch the phase from the unwrapper before it can use it, and no benchmark says what that costs. Please also measure reading the 16-bit result and reading the radians, at the same image sizes. Report the time per pixel and its ratio to the unwrapping, so that a slow read is noticed.

The registrations at the end all capture `Unwrap` and differ only in the picture and the noise. The opening comment promises the same scope: time against a flood fill, its growth and peak memory. The header of `KrLUnWrap_Velmor` shows what is left out: `Execute` keeps the unwrapped phase inside the object, and a caller gets it through a separate call such as `GetResult2` or `GetRadians`. Both calls write a whole image and a whole mask, so their cost grows with the number of pixels. If one of them became slow today, no counter would show it.

I want a separate benchmark rather than a read inside the timed part of `Unwrap`. Adding the read there would change what `ns_per_pixel` and `growth_of_time` mean and make new figures incomparable with old ones. The object keeps its result until the next `Execute`, so one finished run can be read as often as the benchmark library asks. I choose `GetResult2` and `GetRadians` because they differ in pixel type and conversion: one gives 16 bits at 255 steps per period, the other gives floats. The remaining outputs can follow the same pattern if they become interesting.

For the ratio I take the unwrapping of the same picture as the reference, because the useful question is how much a read adds to a run. Three runs before the loop and their median make the reference less sensitive to a single disturbed run. The picture is `eHoles` with 0.3 rad of noise, which is already registered for `Unwrap`; its mask gives the reads excluded pixels to handle as well. The result images have the size of the phase, which both calls require, and are allocated outside the timed part. Their first write may still include the cost of touching fresh memory, which the median over the iterations probably hides when there are several. OpenCV is set to one thread here too, so that the benchmark does not depend on `Unwrap` having run first under a filter.

`Sizes` applies unchanged: it gives 1024, 2048 and 4096 and selects manual time, so each iteration has to report its own time through `SetIterationTime`. As an example, take side 1024, that is 1048576 pixels, with a median read of 0.0021 s and a median unwrapping of 0.084 s. The present benchmarks report nothing about that read. The new one gives `ns_per_pixel` of about 2.0 and `ratio_to_unwrap` of 0.025. If the read rose to 0.042 s, the ratio would be 0.5, which is hard to overlook.

The opening comment has to mention the new measurement, and its remark that "both" run on one thread has to cover the reads as well. The existing registrations keep their names and counters. I would not pin a time in a test, since it depends on the machine. It is enough to check that both new benchmarks run at the three sizes and report the two counters.

@@ -1,5 +1,6 @@
 // Reliability unwrapper: time per pixel as a ratio to a flood fill of the same size, the growth of both beyond a
-// megapixel, and peak memory per pixel. Processor time counts: both run on one thread.
+// megapixel, and peak memory per pixel. Also the time per pixel of reading the results, as a ratio to the unwrapping.
+// Processor time counts: everything runs on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +130,38 @@
     state.counters["growth_of_ratio"] = figures.ratio / first.ratio;
 }
 
+enum Result { eSteps, eRadians };
+
+// Reads one result of a finished run again and again; the ratio is to the median of three runs of the unwrapping.
+void ReadResult(benchmark::State& state, Result result) {
+    const auto side = static_cast<short>(state.range(0));
+    const double pixels = static_cast<double>(side) * side;
+    Images images(eHoles, side, 0.3);
+    cv::setNumThreads(1);
+    KrLUnWrap_Velmor unwrap;
+    std::vector<double> unwrapTimes, readTimes;
+    int flag = 0;
+    for (int i = 0; i < 3; ++i) {
+        unwrapTimes.push_back(Seconds([&] { unwrap.Execute(&images.phase, &images.mask, 50, &flag); }));
+    }
+    KrBufferAOI16 steps({side, side});
+    KrBufferAOI32Float radians({side, side});
+    KrBufferAOI8 resultMask({side, side});
+    for (auto _ : state) {
+        readTimes.push_back(Seconds([&] {
+            if (result == eSteps) {
+                unwrap.GetResult2(&steps, &resultMask);
+            } else {
+                unwrap.GetRadians(&radians, &resultMask);
+            }
+        }));
+        state.SetIterationTime(readTimes.back());
+    }
+    const double time = Median(readTimes);
+    state.counters["ns_per_pixel"] = time / pixels * 1e9;
+    state.counters["ratio_to_unwrap"] = time / Median(unwrapTimes);
+}
+
 void Sizes(benchmark::internal::Benchmark* run) {
     run->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -139,6 +172,8 @@
 BENCHMARK_CAPTURE(Unwrap, holes, eHoles, 0.3)->Apply(Sizes);
 BENCHMARK_CAPTURE(Unwrap, flat, eFlat, 0.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(Unwrap, white_noise, eWhiteNoise, 0.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadResult, steps_16_bit, eSteps)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadResult, radians, eRadians)->Apply(Sizes);
 
 }  // namespace
 
